The listing tests check `fs().listFolder`, but they do not check the listing of an opened `Folder`. `Folder::list` promises the same result as `listFolder` for the folder's path plus the mask, and it also promises to keep reaching that folder when its path changes. A fault in either promise passes these tests unnoticed.

Hold an open folder to the same expected names, order and attribute words as `listFolder`, including repeated listings through one open folder and a listing of 5000 files. Also check that it still lists correctly after the folder is renamed.

The helper `names()` takes a full pattern, calls `fs().listFolder`, expects 0 and returns the names alone. The mask table and the attribute table both go through it, so every expected row is compared with that one call. The platform layer has a second way to list: `fs().openFolder` gives a `Folder`, and its `list` takes a bare mask, an attribute mask and an output vector. Its contract is to list as `listFolder` does for `path() + mask`, and nothing in these tests holds it to that.

The two calls may share their matching and sorting code or they may not, and I have to check that in the implementation if I want to know. The tests should not depend on the answer. If an open folder forgets to sort, treats `*.*` differently or fills in other attribute words, the present checks stay green because they never open a folder. Whether another test file already covers part of this still has to be checked, but the expected tables live here, so this is the natural place for the comparison.

The cheapest strong check is to run the existing rows a second time through the open folder. I prefer that to a separate table for `Folder::list`, because a copied table can drift from the first one, and the promise is precisely that both calls agree. Comparing the two results only with each other is weaker: if both were wrong in the same way, that comparison would pass. Comparing each result with `c.expected` catches that case too.

For this I give `names()` an overload that takes a `Folder&`, a mask and an attribute mask that defaults to 63, like the existing default. The first parameter keeps the overloads apart, since a string does not convert to a `Folder&`, and the existing calls compile as before. Both overloads need the loop that copies `e.name`, so I move it to a small function, `namesOf`. A failed listing is still recorded with `EXPECT_EQ` and still returns a vector, and the failure message names the folder's path followed by the mask.

Take the row `{"*.none", {}}`. Under the present lines it makes one call, `names(dir / "*.none")`, and compares the result with an empty vector. Under the new lines it makes that same call and then `names(*folder, "*.none")`, which must also return 0 and an empty vector. If an open folder reported a mask without matches as an error, the present test would pass and the new one would fail in the overload's `EXPECT_EQ`.

The row for `attr::kSystem` shows the same for the attribute mask. Today `names(dir / "*", 4)` must give `fifo`, `file`, `link` and `ro`. With the change, `names(*folder, "*", 4)` must give those four names in that order as well. An open folder that ignored its `attributeMask` would add other kinds of entries, and this row would then report the difference.

I open the folder once per table, before the loop, and not once per row. An open folder holds state between calls, and an implementation that reads through one directory descriptor can leave its read position at the end after the first listing. The second row would then come back empty. A fresh folder for each row would hide that fault, whereas one shared folder makes every row after the first that expects names check for it. The open itself uses `ASSERT_EQ`, because without a folder there is nothing to dereference.

Names alone do not cover the attribute words. The present check collects `e.attributes` from a `listFolder` call with mask 63 and compares them with 16, 16, 34, 18, 4, 32, 1024, 33, 16. I give that vector the name `expected` and compare a second collection, filled by `folder->list("*", 63, ...)`, with the same numbers. The symbolic link is the interesting entry: it must stay 1024 through the open folder, so a listing that follows links would be caught.

One promise belongs to the open folder alone: it reaches the same folder however its path changes meanwhile. A table that only repeats `listFolder` rows cannot check this, so it gets its own test. The test opens `old`, which holds `a.htm`, and checks that the path ends in a separator and that `*.HTM` gives `a.htm`. It then renames the folder to `new` and writes `b.htm` under the new name. Listing `*.HTM` through the same `Folder` must now give `a.htm` and `b.htm`, while `listFolder` on the old path must fail with `err::kPathNotFound`.

That last check matters, because it shows that the old path really is gone and the open folder is not working through it. The same test opens `sub` from the renamed folder and expects `.`, `..` and `c.htm`, so a nested open is also reached without the old path. I rename with the C library's `::rename` and include `stdio.h` for it. `fs().rename` is described for names in general, and I do not want this test to depend on how it treats folders.

The test with 5000 files gets the same comparison. There `listed` has already been checked for its size and for being sorted, so comparing the open folder's names with `listed` is enough, and it covers both properties at once. A short table cannot show a listing that is cut off after some number of entries, and this one can.

I leave out what `openFolder` returns for a missing path, because its declaration gives no error number for that case and a test should not invent one. The errors for bad paths therefore remain checks of `listFolder`, and the comment at the top of the file has to say so, since it now describes two calls. No existing expectation is dropped or loosened, and the product code does not change.

@@ -1,10 +1,12 @@
 /*
- * Checks fs().listFolder against real files in a temporary folder: which names a pattern and an
- * attribute mask let through, their order, their attribute values, and the errors for paths that
- * are no folder. names() makes the call, expects success and keeps the names alone. The tables
- * compare whole vectors, so a wrong order fails just like a missing name.
+ * Checks fs().listFolder and the list of an open Folder against real files in a temporary folder:
+ * which names a pattern and an attribute mask let through, their order, their attribute values, and
+ * listFolder's errors for paths that are no folder. names() makes either call, expects success and
+ * keeps the names alone. The tables compare whole vectors, so a wrong order fails just like a
+ * missing name.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,14 +18,26 @@
 
 using test::TempDir;
 
+std::vector<std::string> namesOf(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> out;
+  for (const FolderEntry& e : entries) out.push_back(e.name);
+  return out;
+}
+
 // A failed listing is recorded but does not stop the test, so the caller still gets a vector to
 // compare.
 std::vector<std::string> names(const std::string& pattern, uint32_t mask = 63) {
   std::vector<FolderEntry> entries;
   EXPECT_EQ(fs().listFolder(pattern, mask, &entries), 0) << pattern;
-  std::vector<std::string> out;
-  for (const FolderEntry& e : entries) out.push_back(e.name);
-  return out;
+  return namesOf(entries);
+}
+
+// The same through an open folder, which takes the mask alone, without a path.
+std::vector<std::string> names(Folder& folder, const std::string& mask,
+                               uint32_t attributeMask = 63) {
+  std::vector<FolderEntry> entries;
+  EXPECT_EQ(folder.list(mask, attributeMask, &entries), 0) << folder.path() << mask;
+  return namesOf(entries);
 }
 
 using Names = std::vector<std::string>;
@@ -50,7 +64,13 @@
       {"*.bak", {"a.htm.bak"}},
       {"*.none", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(names(dir / c.mask), c.expected) << c.mask;
+  // One open folder serves all rows, so each listing has to start again from the first entry.
+  std::unique_ptr<Folder> folder;
+  ASSERT_EQ(fs().openFolder(dir.path(), &folder), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(dir / c.mask), c.expected) << c.mask;
+    EXPECT_EQ(names(*folder, c.mask), c.expected) << c.mask << " in the open folder";
+  }
 }
 
 TEST(ListFolderTest, AttributeMaskLeavesOutKinds) {
@@ -77,7 +97,12 @@
        {".", "..", ".hidden", ".hsub", "file", "link", "ro", "sub"}},
       {attr::kSystem, {"fifo", "file", "link", "ro"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(names(dir / "*", c.mask), c.expected) << c.mask;
+  std::unique_ptr<Folder> folder;
+  ASSERT_EQ(fs().openFolder(dir.path(), &folder), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(dir / "*", c.mask), c.expected) << c.mask;
+    EXPECT_EQ(names(*folder, "*", c.mask), c.expected) << c.mask << " in the open folder";
+  }
 
   std::vector<FolderEntry> entries;
   ASSERT_EQ(fs().listFolder(dir / "*", 63, &entries), 0);
@@ -85,7 +110,15 @@
   for (const FolderEntry& e : entries) attributes.push_back(e.attributes);
   // In the order of the first row above: .hidden is 32 + 2 = 34, .hsub is 16 + 2 = 18 and ro is 32
   // + 1 = 33.
-  EXPECT_EQ(attributes, (std::vector<uint32_t>{16, 16, 34, 18, 4, 32, 1024, 33, 16}));
+  const std::vector<uint32_t> expected{16, 16, 34, 18, 4, 32, 1024, 33, 16};
+  EXPECT_EQ(attributes, expected);
+
+  // The open folder reports the same words; the link stays a link there too.
+  std::vector<FolderEntry> folderEntries;
+  ASSERT_EQ(folder->list("*", 63, &folderEntries), 0);
+  std::vector<uint32_t> folderAttributes;
+  for (const FolderEntry& e : folderEntries) folderAttributes.push_back(e.attributes);
+  EXPECT_EQ(folderAttributes, expected);
 }
 
 TEST(ListFolderTest, RelativePatternAndFailures) {
@@ -106,6 +139,29 @@
   EXPECT_EQ(names("/*", attr::kDirectory).front(), ".");
 }
 
+// An open folder stays the same folder when its path changes, and it lists what is there now, not
+// what was there when it was opened.
+TEST(ListFolderTest, OpenFolderSurvivesRename) {
+  TempDir dir;
+  dir.write("old/a.htm", "x");
+  dir.write("old/sub/c.htm", "x");
+  std::unique_ptr<Folder> folder;
+  ASSERT_EQ(fs().openFolder(dir / "old", &folder), 0);
+  EXPECT_EQ(folder->path(), dir / "old/");
+  EXPECT_EQ(names(*folder, "*.HTM"), Names{"a.htm"});
+
+  ASSERT_EQ(::rename((dir / "old").c_str(), (dir / "new").c_str()), 0);
+  dir.write("new/b.htm", "x");
+  EXPECT_EQ(names(*folder, "*.HTM"), (Names{"a.htm", "b.htm"}));
+  // The old path is gone, so the listing above did not go through it.
+  std::vector<FolderEntry> entries;
+  EXPECT_EQ(fs().listFolder(dir / "old/*.*", 63, &entries), err::kPathNotFound);
+
+  std::unique_ptr<Folder> sub;
+  ASSERT_EQ(folder->openFolder("sub", &sub), 0);
+  EXPECT_EQ(names(*sub, "*"), (Names{".", "..", "c.htm"}));
+}
+
 TEST(ListFolderTest, ManyEntries) {
   TempDir dir;
   constexpr int kCount = 5000;
@@ -115,6 +171,9 @@
   Names listed = names(dir / "*.HTM");
   ASSERT_EQ(listed.size(), size_t(kCount));
   EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  std::unique_ptr<Folder> folder;
+  ASSERT_EQ(fs().openFolder(dir.path(), &folder), 0);
+  EXPECT_EQ(names(*folder, "*.HTM"), listed);
 }
 
 }  // namespace
